Word-wise caret moves and double-click word selection become slow and memory-hungry on very long lines. Each one first lists the start of every character in the line, although the word it is looking for is usually a few bytes away. In a text that is one huge line, a single Ctrl+Arrow press therefore costs a full pass and a large allocation. Make the cost depend on the text near the position instead of the length of the line. For any position inside the text, the resulting boundaries and selections must stay exactly as they are, double-byte characters included.

Both wordBoundary and selectWordAt begin by calling charStarts on the current line. That function steps through the line with gbk::charLength from offset 0 to the end and stores one int per character, plus one for the line's end. Only then does either function look at the position it was given, by a binary search in the vector.

The answer itself is nearly always local. A word move passes one run of a class and perhaps some blanks, and a word selection covers one run. On a line of ten million Latin letters and spaces, the present code fills a vector of ten million and one ints, about 40 MB with 4-byte ints, to move the caret by perhaps five bytes. The next key press builds the same vector again.

This matters because the document underneath is built for large texts: it maps a file without copying it and spares edits near each other a pass over all lines. The view controller calls wordBoundary for the word keys and selectWordAt for the place under the mouse, so these are interactive paths. The word variants of Delete and Backspace probably go the same way.

The vector exists for a good reason, though. In GBK a trail byte can lie in the lead-byte range, so a byte alone does not tell whether a character starts there. Walking forward from a known start is safe, because gbk::charLength gives the next start. Walking backward is the hard part, and the full list makes it trivial.

Keeping the vector and caching it per line would save repeated key presses, but the first one would still pay for the whole line, and every edit would have to invalidate the cache. Listing only a window around the position needs a guess at the window's size and a way to extend it when a run is longer. A small walker that holds one boundary and moves it in either direction needs neither, so I choose that and call it CharWalker.

The existing helper charStartAtOrBefore answers the backward question by looking back over the run of lead-range bytes before an offset. Calling it for every backward step would be correct, but it has a trap. Common Chinese characters have both bytes in the lead range, so a long stretch of them is one single run. Each step would rescan that run, and a long word would cost quadratic time, which is worse than today.

There is a shortcut that avoids this. Suppose the boundary is a character start before the line's end, and the byte just before it is in the lead range. That byte cannot start a character, because the character would be two bytes long and would cover the boundary. So it must be a trail byte, and the previous character starts two bytes back. previousStart uses this fact and asks charStartAtOrBefore only when the byte before is outside the lead range, or when the boundary is the line's end.

With that, a run of lead-range bytes is scanned at most once per backward pass: the scan happens at the byte that follows the run, and the steps inside the run take the shortcut. A class lookup before the skip can repeat one scan, which is only a constant factor. The cost is thus the distance moved plus the lead-range run next to it. A line made only of such characters can still be looked through back to its start once, but no vector is allocated for it.

The line's end needs its own treatment because a lead byte at the very end stands alone with length 1. For the bytes 61 81 the starts are 0 and 1, and the end is 2. Taking the shortcut from offset 2 would give 0, which is wrong. Since previousStart does not take it at the end, it asks for the character holding byte 1, and the answer is 1.

The starting point must also match the present one. std::lower_bound picks the first character start at or after the offset, so an offset inside a double-byte character rounds up to the next character. The walker's constructor does the same: it finds the start at or before the offset and, if that is a different offset, adds the character's length. For an offset at or before 0 it starts at 0.

Take the bytes 61 B0 A1 B0 A2 20 62: a Latin letter, two Chinese characters, a blank and another letter. Today the starts are 0, 1, 3, 5, 6 and 7. A backward move from offset 6 skips the blank to 5, then passes the two characters and gives 1. The walker also goes to 5, then to 3 and to 1 by the shortcut, finds the Latin letter at 0 and stops at 1. Starting from offset 2, inside the first Chinese character, both versions begin at 3.

For selectWordAt on "ab  cd" at offset 6, the present code clamps the index to the last character and selects 4 to 6. The new code steps back once from the end to 5, takes the Latin class, and extends two walkers in opposite directions to 4 and 6. The check for an empty line stays ahead of this, so there is always a character to step back to. At a line's start or end, wordBoundary still hands the original position to prevCharPos or nextCharPos, so crossing to another line works as before.

One difference exists only for an offset beyond the line's length, which is not a position of the text. The binary search then runs past the last entry, and a backward move asks for the class at the line's end, where no character exists. The walker simply starts at the end. I do not expect a caller to depend on the old outcome, since the model gives out positions that lie in the text.

Tests should pin the equality rather than the speed. The strongest one compares every offset of short lines of mixed bytes with a list of starts built in the test, in both directions and for the selection. Fixed cases should include a lone lead byte at the end, an offset inside a double-byte character, a long run of characters with both bytes in the lead range, and characters with an ASCII-range trail byte. Since nothing in these functions needs std::vector any more, its include goes too, and the comment at the top should name the new way of finding character starts.

@@ -1,6 +1,7 @@
 /*
  * Carries out the caret, selection and edit commands of EditModel on a TextDocument. Positions are
- * worked out from character starts, found by stepping through a line with gbk::charLength. The
+ * worked out from character starts. For word moves and word selection, CharWalker finds them around
+ * the given offset, so that these read the text near it and not the whole line. The
  * commands that change text (insert, deleteRange, moveSelectionTo and the undo and redo of
  * restore) hold an OwnEdit while the document changes, so linesReplaced does not snap the caret
  * under them. The replacing commands also open an UndoGroup that records the selection before and
@@ -14,23 +15,80 @@
 #include <QString>
 
 #include <algorithm>
-#include <vector>
 
 namespace textview {
 
 namespace {
 
-// Offsets at which the characters of `line` start, and its length at the end.
-std::vector<int> charStarts(QByteArrayView line)
-{
-    // Stepping by gbk::charLength keeps every entry on a character start; for "a" followed by one
-    // double-byte character the result is {0, 1, 3}, so index `chars` stands for the line's end.
-    std::vector<int> starts;
-    for (int i = 0; i < line.size(); i += gbk::charLength(line, i))
-        starts.push_back(i);
-    starts.push_back(int(line.size()));
-    return starts;
-}
+// A boundary between the characters of one line, moved by whole characters or by whole runs of a
+// word class. Its cost follows the distance moved and the run of lead-range bytes next to it, not
+// the length of the line.
+class CharWalker {
+public:
+    // Starts at `offset`, or behind the character that `offset` falls inside. An offset outside
+    // the line starts at the nearer end.
+    CharWalker(QByteArrayView line, int offset)
+        : m_line(line), m_offset(boundaryAtOrAfter(line, offset))
+    {
+    }
+
+    int offset() const { return m_offset; }
+    bool atStart() const { return m_offset == 0; }
+    bool atEnd() const { return m_offset == int(m_line.size()); }
+
+    // The class of the character behind the boundary; there is none at the line's end.
+    CharClass classAfter() const { return classOf(m_line, m_offset); }
+    // The class of the character before the boundary; there is none at the line's start.
+    CharClass classBefore() const { return classOf(m_line, previousStart()); }
+
+    // One character back; not at the line's start.
+    void stepBack() { m_offset = previousStart(); }
+
+    // Past the characters of class `run` that follow the boundary, if any.
+    void skipForward(CharClass run)
+    {
+        while (!atEnd() && classAfter() == run)
+            m_offset += gbk::charLength(m_line, m_offset);
+    }
+
+    // Back over the characters of class `run` that precede the boundary, if any.
+    void skipBack(CharClass run)
+    {
+        while (!atStart()) {
+            const int previous = previousStart();
+            if (classOf(m_line, previous) != run)
+                return;
+            m_offset = previous;
+        }
+    }
+
+private:
+    static int boundaryAtOrAfter(QByteArrayView line, int offset)
+    {
+        if (offset <= 0)
+            return 0;
+        if (offset >= line.size())
+            return int(line.size());
+        const int start = charStartAtOrBefore(line, offset);
+        return start == offset ? offset : start + gbk::charLength(line, start);
+    }
+
+    // Where the character before the boundary starts.
+    int previousStart() const
+    {
+        const int last = m_offset - 1;
+        // A lead-range byte before a boundary inside the line is a trail byte: as a lead byte it
+        // would take the byte behind the boundary with it. Without this shortcut every step
+        // through a long run of such bytes would look back over the whole run again. At the
+        // line's end the byte may also be a lead byte standing alone, so there it is looked up.
+        if (!atEnd() && gbk::isLeadByte(uchar(m_line[last])))
+            return last - 1;
+        return charStartAtOrBefore(m_line, last);
+    }
+
+    QByteArrayView m_line;
+    int m_offset;
+};
 
 } // namespace
 
@@ -136,34 +194,23 @@
     if (m_document.lineCount() == 0)
         return pos;
     const QByteArrayView line = m_document.line(pos.line);
-    const std::vector<int> starts = charStarts(line);
-    // i is the index of the first character start at or after the offset; i == chars means the
-    // line's end.
-    int i = int(std::lower_bound(starts.begin(), starts.end(), pos.offset) - starts.begin());
-    const int chars = int(starts.size()) - 1;
+    CharWalker walker(line, pos.offset);
     if (direction > 0) {
-        if (i >= chars)
+        if (walker.atEnd())
             return nextCharPos(pos);
         // To the start of the next word: past this run, then past the blanks after it.
-        const CharClass start = classOf(line, starts[size_t(i)]);
-        while (i < chars && classOf(line, starts[size_t(i)]) == start)
-            ++i;
-        while (i < chars && classOf(line, starts[size_t(i)]) == CharClass::Blank)
-            ++i;
+        walker.skipForward(walker.classAfter());
+        walker.skipForward(CharClass::Blank);
     } else {
-        if (i == 0)
+        if (walker.atStart())
             return prevCharPos(pos);
         // Backward, blanks before the caret are skipped, then one run of a class: in "ab  cd" from
         // offset 4 this reaches 2, then 0.
-        while (i > 0 && classOf(line, starts[size_t(i) - 1]) == CharClass::Blank)
-            --i;
-        if (i > 0) {
-            const CharClass start = classOf(line, starts[size_t(i) - 1]);
-            while (i > 0 && classOf(line, starts[size_t(i) - 1]) == start)
-                --i;
-        }
-    }
-    return {pos.line, starts[size_t(i)]};
+        walker.skipBack(CharClass::Blank);
+        if (!walker.atStart())
+            walker.skipBack(walker.classBefore());
+    }
+    return {pos.line, walker.offset()};
 }
 
 TextPos EditModel::textEnd() const
@@ -200,20 +247,17 @@
     const QByteArrayView line = m_document.line(pos.line);
     if (line.isEmpty())
         return;
-    const std::vector<int> starts = charStarts(line);
-    const int chars = int(starts.size()) - 1;
-    int i = int(std::lower_bound(starts.begin(), starts.end(), pos.offset) - starts.begin());
+    CharWalker first(line, pos.offset);
     // A position at the line's end falls to its last character, which exists because the line is
     // not empty.
-    i = std::min(i, chars - 1);
-    const CharClass word = classOf(line, starts[size_t(i)]);
-    int first = i;
-    while (first > 0 && classOf(line, starts[size_t(first) - 1]) == word)
-        --first;
-    int last = i + 1;
-    while (last < chars && classOf(line, starts[size_t(last)]) == word)
-        ++last;
-    setSelection({pos.line, starts[size_t(first)]}, {pos.line, starts[size_t(last)]});
+    if (first.atEnd())
+        first.stepBack();
+    const CharClass word = first.classAfter();
+    // Both ends set out from the same character and move apart to the ends of its run.
+    CharWalker last = first;
+    first.skipBack(word);
+    last.skipForward(word);
+    setSelection({pos.line, first.offset()}, {pos.line, last.offset()});
 }
 
 bool EditModel::insert(const TextPieces &pieces, EditKind kind)
